The face render tests say too little about the index range. No test runs a range on y or z, tries a last node of -1 after a first node above 1, or gives ends that lie outside the lattice. The stored form test sets and reads back the range of one axis only, so mixed-up axes could go unnoticed. Please cover the range on all three axes: how many blocks and faces result, where the blocks lie, how a range cuts a layer that contains a clear cell, and that each axis keeps its own range through storing and loading.

VoFaceRender takes a first and a last node per axis, one-based, with -1 as last meaning the axis's end. Its header promises that both ends are clamped to the axis and that first stays below last. These rules decide which blocks are drawn, so a mistake in them shows at once as a wrong picture. The tests should therefore state the rules for every axis.

The gap is easiest to see in the stored form test. It calls stored.Range(1, 2, 5) and later checks loaded.First(1) against 2 and loaded.Last(1) against 5. Axes 0 and 2 stay at their defaults of 1 and -1, and those per-gate checks never read them. A loader that exchanged axes 0 and 2, or dropped both, would satisfy the range checks in that loop.

I give each axis a pair of its own: 3 and 7 on axis 0, 2 and 5 on axis 1, 4 and 9 on axis 2. Now a loader that swaps axes 0 and 2 yields First(0) equal to 4 instead of 3, and the check fails. All six numbers differ, so first and last cannot be exchanged unnoticed either. I choose pairs in which first is below last, just like the existing 2 and 5, so the document holds nothing unusual that loading might refuse. The two existing checks keep their literal values.

For the effect on a run, I want a case of its own rather than more lines in a test about another subject. A lattice of 5 x 5 x 5 nodes with a constant value has 4 x 4 x 4 cells, all of them blocks. Restricting one axis to some number of layers then leaves 16 blocks per layer. The faces follow by simple geometry: two sides of 16 faces each, plus 16 rim faces per layer. The full range of four layers gives 64 blocks and 96 faces, and a single layer gives 16 blocks and 48 faces.

Counts alone are not enough. A range that picks the right number of layers in the wrong place, or on the wrong axis, gives the same counts on a cube of equal values. I therefore also need to know where the faces begin and end along x, y and z. A small helper beside FaceCount can take that from the vertices, since each face has four of them and one colour. The expected extent is the range on the axis under test and 0 to 4 on the other two, because the lattice starts at the origin with a spacing of 1.

Calling EffectiveRange directly would be shorter, but it would only test the arithmetic. It would not show that the run uses the result on the right axis. Going through Range and Rerun covers both, and it matches the way the rest of this fixture drives the module.

Five pairs cover the rules. The default 1 and -1 spans 0 to 4, and 2 and 4 spans 1 to 3. The pair 3 and -1 spans 2 to 4, which shows that -1 means the end even when first has moved. The pair 0 and 99 is clamped to the whole axis. The pair 5 and 5 would leave no cell, so first has to move down to 4 and the last layer, from 3 to 4, remains. I leave out a first node well above the last, because the header does not spell out which of the two gives way by how much. After each axis I set the range back to 1 and -1, so that the next axis is tested alone.

The clear-cell test is the right place for the interplay of range and transparency. Today it checks the average over all 26 blocks and then goes on to blank a node. With Range(0, 2, 3) only the cells with i equal to 1 remain, which is a 3 x 3 layer with the clear cell in its middle. That leaves 8 blocks. They show 16 faces on the two sides, 12 on the rim and 4 around the hole, so 32 in total. Their values are 1 + 3j + 9k without the middle one, and these average 13.

This step has to come before the blank is set. Blanking the first node removes the lowest value, which may shift the colour map's window and so change which cell is clear. Once the layer is checked I restore the full range, so the blank check still sees the whole lattice and its expected count of 25 stands.

The extents are compared with a tolerance of 1e-9, because they pass through the lattice's coordinate conversion, while the counts are exact. The trace names the axis and the pair, so that a failure in the nested loops can be located. The helper needs the standard headers for std::min, std::array and std::pair. The module itself stays as it is, since these checks only state what its header already promises.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
+#include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 using namespace core;
@@ -29,6 +32,24 @@
 }
 
 size_t FaceCount(const VoFaceRender& render) { return render.Faces().colors.size(); }
+
+using Span = std::pair<double, double>;
+
+// Where the faces begin and end along x, y and z.
+std::array<Span, 3> Extent(const VoFaceRender& render)
+{
+    const auto& vertices = render.Faces().vertices;
+    std::array<Span, 3> spans;
+    for (size_t v = 0; v < 4 * FaceCount(render); ++v) {
+        const double xyz[3] = {vertices[v].x, vertices[v].y, vertices[v].z};
+        for (size_t axis = 0; axis < 3; ++axis) {
+            Span& span = spans[axis];
+            span.first = v ? std::min(span.first, xyz[axis]) : xyz[axis];
+            span.second = v ? std::max(span.second, xyz[axis]) : xyz[axis];
+        }
+    }
+    return spans;
+}
 
 class FaceRenderTest : public visualtest::ModuleFixture<testsupport::UnshiftedSceneFixture> {
 protected:
@@ -62,6 +83,14 @@
                 sum += (i == 1 && j == 1 && k == 1) ? 0 : i + 3 * j + 9 * k;
     EXPECT_DOUBLE_EQ(render->BlockAverage(), sum / 26);
 
+    // The middle layer along x alone, with the hole in its centre.
+    render->Range(0, 2, 3);
+    Rerun(render);
+    EXPECT_EQ(render->BlockCount(), 8);
+    EXPECT_EQ(FaceCount(*render), 32u) << "two sides of 8, a rim of 12, 4 around the hole";
+    EXPECT_DOUBLE_EQ(render->BlockAverage(), 13.0);
+    render->Range(0, 1, -1);
+
     // A blank node blanks its eight cells (fewer at the edge) whatever the policy.
     lattice->SetBlank(0u, 0u);
     Rerun(render);
@@ -78,6 +107,33 @@
     ASSERT_EQ(FaceCount(*render), 6u);
     EXPECT_EQ(render->BlockAverage(), 3.5);
     EXPECT_EQ(render->Faces().colors[0], render->GetColorMap().DatToColor(3.5));
+}
+
+// The range counts nodes from 1 on each axis: -1 as last is the axis's end,
+// both ends are clamped to the axis, and at least one layer of cells is left.
+TEST_F(FaceRenderTest, TheRangeBoundsTheBlocksOnEachAxis)
+{
+    VoFaceRender* render = Render(Cube(5, [](unsigned, unsigned, unsigned) { return 1.0; }));
+    const struct {
+        int first, last;
+        double low, high; // where the blocks begin and end on the axis
+    } cases[] = {{1, -1, 0.0, 4.0}, {2, 4, 1.0, 3.0}, {3, -1, 2.0, 4.0}, {0, 99, 0.0, 4.0}, {5, 5, 3.0, 4.0}};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ": " << c.first << " .. " << c.last);
+            render->Range(axis, c.first, c.last);
+            Rerun(render);
+            const int layers = int(c.high - c.low);
+            EXPECT_EQ(render->BlockCount(), 16 * layers);
+            EXPECT_EQ(FaceCount(*render), size_t(32 + 16 * layers));
+            const auto extent = Extent(*render);
+            for (int a = 0; a < 3; ++a) {
+                EXPECT_NEAR(extent[size_t(a)].first, a == axis ? c.low : 0.0, 1e-9) << a;
+                EXPECT_NEAR(extent[size_t(a)].second, a == axis ? c.high : 4.0, 1e-9) << a;
+            }
+        }
+        render->Range(axis, 1, -1);
+    }
 }
 
 // The normal of each face follows its winding and points away from its block.
@@ -142,7 +198,9 @@
 TEST_F(FaceRenderTest, StoredFormThroughTheVersionGates)
 {
     VoFaceRender stored;
+    stored.Range(0, 3, 7);
     stored.Range(1, 2, 5);
+    stored.Range(2, 4, 9);
     stored.ComputeVolume(true);
     stored.ShowEdges(true);
     stored.EdgeColor(shr::Color4b(9, 8, 7));
@@ -156,8 +214,12 @@
         SCOPED_TRACE(gate.version);
         VoFaceRender loaded;
         EXPECT_EQ(testsupport::Load(loaded, testsupport::Store(stored, gate.version)), 0u);
+        EXPECT_EQ(loaded.First(0), 3);
+        EXPECT_EQ(loaded.Last(0), 7);
         EXPECT_EQ(loaded.First(1), 2);
         EXPECT_EQ(loaded.Last(1), 5);
+        EXPECT_EQ(loaded.First(2), 4);
+        EXPECT_EQ(loaded.Last(2), 9);
         EXPECT_TRUE(loaded.ComputeVolume());
         EXPECT_EQ(loaded.ShowEdges(), gate.edges);
         EXPECT_EQ(loaded.UseComponentAverage(), !gate.average);
